The content test for the UI effects runs a clone of every named instance for six seconds, but only looks for NaN rectangles. A score, scroll or button focus effect that never finishes, finishes far too early, or draws nothing at all still passes, although screens depend on these effects ending. Please have the test check that those three kinds finish at about the time their class fixes, stay finished, and draw something while running. Score and scroll should also draw nothing once finished, and the smoke instance should not finish during the run.

The loop steps each clone through 300 frames of 0.02 s, flushes the queue, draws, and asserts that no edge of any `ui_records` entry is NaN. That assertion is the only one the loop makes about the run. The loop never asks the effect whether it has finished, and it never looks at how many records the queue holds.

That leaves two ways for a broken effect to pass. An effect stuck in its first phase produces the same finite rectangles for 300 frames, and the loop accepts them. An effect whose draw queues no records gives the inner `for` nothing to iterate over, so the assertion never executes. The comment above the loop says that six seconds let a shorter effect be updated and drawn after its end, yet nothing confirms that the end was reached.

The effect classes give me firm numbers for some of the rows. Score runs 0.3 s, 1.5 s and 0.5 s, which is 2.3 s in total. Scroll runs 1 s, 2 s and 1 s, so 4 s, and button focus lasts 0.5 s. Smoke's `is_finished` always returns false. These values belong to the classes and not to the unit files, so a retuned effect file does not invalidate them.

The other rows are different. A scale effect depends on its own time array and loop flag, a nop on its delay, and a composite on its entries. I do not want to guess what the shipped files say, and a name such as `uifx.nop.forever` is not a specification. Those rows therefore take a default of `LENGTH_OPEN`, for which the helper returns without judging the length. They keep the type check and the NaN check exactly as they are.

The natural home for the expectation is the table, because it already pairs each name with its class. I turn the unnamed struct into `named_effect_t` and give it two members with default initialisers, `length` and `clears`. Only five rows need to state anything, and the two-value rows still compile unchanged. A chain of class tests inside the loop would also work, but it would put the numbers far from the names they describe.

Inside the loop I collect facts and judge them afterwards. `effect_run_t` records when `is_finished` first holds, whether it later stops holding, and how many records are drawn before and after the end. Asserting frame by frame would need to know the exact frame of each transition. Judging once after the loop also gives one clear failure per property, and the existing `SCOPED_TRACE` already names the instance.

The exact end frame is not something I want to pin. Adding 0.02 s steps in float can leave a phase just short of its duration, which costs an extra frame, and a phase change may take a frame of its own. With three phases and up to two frames each, that is 0.12 s, so I allow 0.15 s either way. That still separates 0.5 s, 2.3 s and 4 s clearly, and it catches a score effect that skips its 1.5 s wait or its 0.3 s or 0.5 s movement.

Take `uifx.score.normal` as an example. If it works, it finishes at about frame 115, so `ended_at` is about 2.3 and the check holds. If its phase never advanced, the present loop would still pass, since the rectangles would be finite. With the new check `ended_at` stays at -1, which is 3.3 away from 2.3, and the test fails on that row.

Now take `uifx.button.focus` with a draw that queues nothing. Today the inner loop has zero iterations in all 300 frames and the row passes. With the new counters `drawn_running` is 0, and the `EXPECT_GT` reports it. For score, scroll and button focus, the NaN assertion therefore can no longer succeed merely because there was nothing to inspect.

What happens after the end needs some care. The drawing that score and scroll share gives nothing once they are finished, so their rows set `clears` and `drawn_ended` must be 0. I have no such guarantee for button focus, so its row leaves the flag off. Staying finished is required of all three kinds, because whoever polls `is_finished` probably relies on the answer not reverting. For smoke, the helper expects `ended_at` to remain below zero and checks nothing else.

I read `is_finished` right after `update` and before `draw`, so each frame's records are counted on the correct side of the end. The call is made for the open rows too, which keeps the loop free of special cases; their answer is simply not used. I expect this to be harmless for composites, since a screen probably asks the same question every frame. The order of update, flush and draw stays as it is, and so does the 0.02 s step, which now has a name because the end time is computed from it.

The checks are `EXPECT` rather than `ASSERT`, so one wrong length does not stop the remaining names from running, and the queue is still freed after the loop. The NaN check keeps its condition and its `ASSERT`. The file's opening comment should also mention the lengths, since it summarises what the test establishes. Nothing outside this test has to change, because it only calls functions that the effects already offer.

@@ -1,6 +1,7 @@
 // The effect instances of "/script/hookup/0_uifx.unit": every name the screens use
 // exists with its class, and each one's clone runs a few seconds of frames over a
-// text without a rectangle that is not a number.
+// text without a rectangle that is not a number. The score, scroll and button focus
+// effects, whose class fixes how long they last, also finish on time; smoke never does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,45 @@
 
 namespace quarn::test {
 namespace {
+
+constexpr int RUN_FRAMES = 300;
+constexpr float RUN_STEP = 0.02f;
+
+// Values of named_effect_t::length that are no number of seconds.
+constexpr float LENGTH_OPEN = 0.0f;  // the attributes of the instance decide
+constexpr float NEVER_ENDS = -1.0f;  // the class never finishes by itself
+// Rounding and the change of phase may each cost a frame in each of up to three phases: 0.12 s.
+constexpr float LENGTH_SLACK = 0.15f;
+
+// An instance the screens name, and what its class settles about a run of it.
+struct named_effect_t {
+    const char *name;
+    const unit_descriptor_t *type;
+    float length = LENGTH_OPEN;  // seconds from start to finish
+    bool clears = false;         // draws nothing once finished
+};
+
+// What the frames of one run showed.
+struct effect_run_t {
+    float ended_at = -1.0f;      // seconds until it was first finished; below 0 when it never was
+    bool resumed = false;        // it was unfinished again after that
+    uint32_t drawn_running = 0;  // records drawn before the end
+    uint32_t drawn_ended = 0;    // records drawn from the end on
+};
+
+// Checks a run against the length of its class; an open length is not judged.
+void expect_length(const named_effect_t &effect, const effect_run_t &run) {
+    if (effect.length == LENGTH_OPEN) return;
+    if (effect.length == NEVER_ENDS) {
+        EXPECT_LT(run.ended_at, 0.0f) << "finished by itself";
+        return;
+    }
+    EXPECT_NEAR(run.ended_at, effect.length, LENGTH_SLACK);
+    EXPECT_FALSE(run.resumed);
+    // Without a record the check of the rectangles would have had nothing to look at.
+    EXPECT_GT(run.drawn_running, 0u);
+    if (effect.clears) EXPECT_EQ(run.drawn_ended, 0u);
+}
 
 // Loads the real hookup into a unit system of its own and runs a clone of each named effect for
 // 300 frames of update and draw over one shared text. SetUp makes the system the default because
@@ -45,10 +85,7 @@
     // empty list.
     EXPECT_TRUE(messages.entries().empty()) << messages.entries().front().text;
     EXPECT_GT(game_module_uifx_hookup().get_count(), 20u);
-    const struct {
-        const char *name;
-        const unit_descriptor_t *type;
-    } names[] = {
+    const named_effect_t names[] = {
         {"uifx.scale.ghost", &uifx_scale_u::unit_descriptor},
         {"uifx.scale.shrink", &uifx_scale_u::unit_descriptor},
         {"uifx.scale.fadein", &uifx_scale_u::unit_descriptor},
@@ -57,7 +94,7 @@
         {"uifx.scale.fever.img", &uifx_scale_u::unit_descriptor},
         {"uifx.scale.gift", &uifx_scale_u::unit_descriptor},
         {"uifx.scale.pointer", &uifx_scale_u::unit_descriptor},
-        {"uifx.smoke.pointer", &uifx_smoke_u::unit_descriptor},
+        {"uifx.smoke.pointer", &uifx_smoke_u::unit_descriptor, NEVER_ENDS},
         {"uifx.composite.reload", &uifx_composite_u::unit_descriptor},
         {"uifx.composite.message", &uifx_composite_u::unit_descriptor},
         {"uifx.composite.score.flag.0", &uifx_composite_u::unit_descriptor},
@@ -66,10 +103,11 @@
         {"uifx.composite.credits", &uifx_composite_u::unit_descriptor},
         {"uifx.composite.fadein.bonus", &uifx_composite_u::unit_descriptor},
         {"uifx.composite.splash.tzk.ghost", &uifx_composite_u::unit_descriptor},
-        {"uifx.score.normal", &uifx_score_u::unit_descriptor},
-        {"uifx.score.fever_mult", &uifx_score_u::unit_descriptor},
-        {"uifx.scroll", &uifx_scroll_u::unit_descriptor},
-        {"uifx.button.focus", &uifx_button_focus_u::unit_descriptor},
+        // Score: 0.3 + 1.5 + 0.5 s; scroll: 1 + 2 + 1 s.
+        {"uifx.score.normal", &uifx_score_u::unit_descriptor, 2.3f, true},
+        {"uifx.score.fever_mult", &uifx_score_u::unit_descriptor, 2.3f, true},
+        {"uifx.scroll", &uifx_scroll_u::unit_descriptor, 4.0f, true},
+        {"uifx.button.focus", &uifx_button_focus_u::unit_descriptor, 0.5f},
         {"uifx.nop.1", &uifx_nop_u::unit_descriptor},
         {"uifx.nop.forever", &uifx_nop_u::unit_descriptor},
     };
@@ -90,14 +128,21 @@
         e->start(text);
         // 300 frames of 0.02 s are 6 s, so an effect shorter than that is also updated and drawn
         // after it has finished.
-        for (int frame = 0; frame < 300; ++frame) {
-            e->update(0.02f, text);
+        effect_run_t run;
+        for (int frame = 0; frame < RUN_FRAMES; ++frame) {
+            e->update(RUN_STEP, text);
+            // Asked before the draw, so that the frame's records count on the right side of the end.
+            const bool finished = e->is_finished();
+            if (finished && run.ended_at < 0.0f) run.ended_at = float(frame + 1) * RUN_STEP;
+            if (!finished && run.ended_at >= 0.0f) run.resumed = true;
             // Flushing before each draw leaves only this frame's records to check.
             gfx_queue_flush(queue);
             e->draw(queue);
+            (finished ? run.drawn_ended : run.drawn_running) += queue->ui_records.get_count();
             for (const r_ui_record_t &r : queue->ui_records)
                 ASSERT_FALSE(std::isnan(r.left) || std::isnan(r.right) || std::isnan(r.top) || std::isnan(r.bottom));
         }
+        expect_length(n, run);
     }
     gfx_queue_free(queue);
     // The "_nameless" parts stay inside their composites.
